The model that ObjectModel::current returns ties its stored entities together by plain strings, and nothing confirms that those strings agree. A misspelled destination or inverse, a repeated entity or property name, or an entity added ahead of its owner goes through silently and can only surface later, far from the declaration that caused it. Building the model should refuse such stored declarations with a std::logic_error whose message lists every mismatch found and names the entities and properties involved. The model as it is declared today must keep building as before.

buildModel describes relationships entirely through strings. Recording declares toMany("Streams", "Stream", "Recording", true), which only means something if an entity called Stream exists and has a relationship called Recording that leads back to Streams. The comment above buildModel says outright that these are plain strings and that buildModel does not check that they match. The function adds the entities and returns the model, so a wrong string is accepted just like a right one.

The cost of a wrong string is that it shows up far from its cause. entityNamed returns null for an absent name, and a lookup of a missing inverse has nothing to return either. ManagedObjectContext and ManagedObject both look relationships up by name, and the schema SQL is created from this same model. A typing mistake therefore probably appears as a null lookup, an unlinked child or an odd table, and somebody has to work back from there to one string in a long chain of calls.

Order is a second unwritten contract. The comment on the stored entities says that owners come first so that saving can insert them in this order. That order exists only because somebody typed the m.add calls that way. If Stream were added before Recording, the build would still succeed, and the first sign of trouble would probably be a save that inserts a stream ahead of the recording it belongs to.

Repeated names are the third case. entityNamed walks entities_ and returns the first match, so a second entity with the same name can never be reached by name. It would still appear in the list of stored entities, though, because that list holds pointers and not names. The same thing happens inside an entity when a property name is declared twice, since a lookup by name can give back just one of the two.

I want to check all this once, at the end of buildModel, when the complete model exists. Checking inside the toOne or toMany calls would be too early, because Recording names Stream before Stream has been added, and forward references like that are normal here. Checking in ObjectModel::add has the same weakness, and it would also change a public function for anyone who assembles a model of their own. After the last m.add call everything can be resolved, and the result is about to become the one instance that the program uses.

The check covers the stored entities. They are the ones with tables, with inverses on both sides and with an order that matters. SimpleSessionGroup declares toMany("sessions", "SimpleSession", "", false), and the comment below it says that entities that are never stored give an empty inverse. A rule that demands an inverse would be wrong for them. The public interface also offers a list of stored entities and no list of all entities, so this scope needs nothing new from the header.

For each relationship of a stored entity, I first resolve the destination and require it to be stored as well, because a saved object cannot refer to something that has no table. If that fails, the remaining rules for the relationship make no sense, so the check moves on to the next relationship. Otherwise the inverse must be given, must be a relationship on the destination, and must lead back to exactly the entity and relationship that I started from.

I also require one side of each pair to be to-many and the other to be to-one. Two to-many sides would leave neither row holding the reference. Two to-one sides could not satisfy the order rule, because each entity would have to come before the other. The order rule itself is that the destination of a to-one relationship must already have been passed in the stored list. That also refuses an entity with a to-one relationship to itself, which seems right, since an order of entities says nothing about the order of rows within one table.

Take the inverse of Stream.Files, which is the lower-case "stream". Suppose somebody types "Stream" to match the other relationships. Under the present lines ObjectModel::current returns a model as if all were well, and asking FileUpload for a relationship called Stream finds nothing. With the check, the first call throws a std::logic_error with this message: "invalid object model: Stream.Files names the inverse FileUpload.Stream, which is not a relationship; FileUpload.stream names the inverse Stream.Files, which leads back to FileUpload.Stream". Both ends of the broken pair are there, and the wrong capital is easy to spot.

For the order case, suppose the Stream declaration is moved above Recording and nothing else changes. Today that builds, and Stream simply comes first in the stored list. With the check the message reads "invalid object model: Stream.Recording points to Recording, which is not added before Stream". Recording.Streams raises no complaint of its own, because a to-many relationship is expected to lead to an entity that comes later.

I collect the problems and throw once at the end, instead of throwing at the first one. A renamed relationship usually breaks both sides of a pair, and sometimes more than one pair, so one message with everything in it saves several rounds of building and running. The price is that one mistake can be mentioned from both ends, which I accept because each mention describes a declaration that someone may have to correct. std::logic_error fits, since the fault lies in the program's own declarations and not in any input, and stdexcept is included already.

Throwing from the initializer of a function-local static needs a moment's thought. When buildModel throws, C++ leaves the static uninitialized, so a later call to ObjectModel::current builds and checks again and throws the same error. No caller can ever receive a half-built or rejected model. The comment on current should say this, because until now it had no reason to mention failure. On success the work happens once, over a handful of entities, so its cost is negligible.

Several comments have to follow. The one that says buildModel does not check the strings becomes false, and the one about insertion order can now point to what enforces it. In entityNamed, the rule that the first entity wins gains a dependent: a repeated stored entity is recognised because looking up its name yields a different pointer. I want that noted there, so that nobody changes the rule without seeing the consequence. The opening comment of the file should mention the refusal too.

For tests, the main thing to pin down is that ObjectModel::current does not throw for the declared model. Existing tests for migration and recordings already call it, so they run the check as a side effect, but a dedicated assertion would state the intent. The checking functions live in the unnamed namespace, so a test cannot hand them a broken model directly. The failure messages can be confirmed by temporarily misspelling an inverse in the way described above. Name comparison stays exact, as in entityNamed, so the check accepts or refuses a name by the same rule that the lookups use.

@@ -5,10 +5,12 @@
  * and index in a shared property list, so declaration order is kept. ObjectModel owns the entities
  * through unique_ptr and keeps separate pointers, in order of addition, to those for which
  * isStored() is true. ObjectModel::current builds the fixed model on first use and returns that
- * same instance afterwards.
+ * same instance afterwards. The stored entities are checked against each other while it is built,
+ * and declarations that do not agree are refused with a std::logic_error.
  */
 #include "model/EntityDescription.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace orvanta::model {
@@ -61,7 +63,8 @@
 
 const EntityDescription* ObjectModel::entityNamed(const std::string& name) const {
     // Names are compared exactly. When names repeat, the first one added wins, and the result is
-    // null when the name is absent.
+    // null when the name is absent. checkStoredEntities relies on the first one winning to
+    // recognise a repeated entity.
     for (const auto& e : entities_)
         if (e->name() == name) return e.get();
     return nullptr;
@@ -76,13 +79,82 @@
 
 namespace {
 
+// "Entity.Property", the form in which the messages below name a property.
+std::string qualifiedName(const std::string& entity, const std::string& property) {
+    return entity + "." + property;
+}
+
+// A lookup by name returns the first match, so a repeated name would hide a property. Attributes
+// and relationships share one set of names.
+void checkPropertyNames(const EntityDescription& e, std::vector<std::string>& problems) {
+    std::set<std::string> seen;
+    for (const auto& p : e.properties()) {
+        const std::string& name = p.kind == PropertyDescription::Kind::Attribute
+                                      ? e.attributes()[p.index].name
+                                      : e.relationships()[p.index].name;
+        if (!seen.insert(name).second)
+            problems.push_back(qualifiedName(e.name(), name) + " is declared more than once");
+    }
+}
+
+// The two sides of a stored relationship must name each other, and exactly one of them is to-many.
+void checkInverse(const EntityDescription& e, const RelationshipDescription& r,
+                  const EntityDescription& destination, std::vector<std::string>& problems) {
+    const std::string from = qualifiedName(e.name(), r.name);
+    if (r.inverse.empty()) {
+        problems.push_back(from + " has no inverse");
+        return;
+    }
+    const std::string to = qualifiedName(destination.name(), r.inverse);
+    const auto* back = destination.relationshipNamed(r.inverse);
+    if (!back)
+        problems.push_back(from + " names the inverse " + to + ", which is not a relationship");
+    else if (back->destinationEntity != e.name() || back->inverse != r.name)
+        problems.push_back(from + " names the inverse " + to + ", which leads back to " +
+                           qualifiedName(back->destinationEntity, back->inverse));
+    else if (back->toMany == r.toMany)
+        problems.push_back(from + " and " + to + " are both " + (r.toMany ? "to-many" : "to-one"));
+}
+
+// Throws std::logic_error when the declarations of the stored entities do not agree. All problems
+// are collected first, so that one message shows every declaration to correct.
+void checkStoredEntities(const ObjectModel& m) {
+    std::vector<std::string> problems;
+    std::set<const EntityDescription*> earlier;
+    for (const EntityDescription* e : m.storedEntities()) {
+        if (m.entityNamed(e->name()) != e) problems.push_back(e->name() + " is added more than once");
+        checkPropertyNames(*e, problems);
+        for (const auto& r : e->relationships()) {
+            const std::string from = qualifiedName(e->name(), r.name);
+            const auto* destination = m.entityNamed(r.destinationEntity);
+            if (!destination || !destination->isStored()) {
+                problems.push_back(from + " leads to " + r.destinationEntity + ", which is not a stored entity");
+                continue;
+            }
+            // The to-one side points to the owner, which has to be inserted first.
+            if (!r.toMany && earlier.count(destination) == 0)
+                problems.push_back(from + " points to " + r.destinationEntity + ", which is not added before " +
+                                   e->name());
+            checkInverse(*e, r, *destination, problems);
+        }
+        earlier.insert(e);
+    }
+    if (problems.empty()) return;
+
+    std::string message = "invalid object model";
+    for (size_t i = 0; i < problems.size(); ++i)
+        message += (i == 0 ? ": " : "; ") + problems[i];
+    throw std::logic_error(message);
+}
+
 // Each relationship names its destination entity and the inverse relationship on that entity, as
-// in Recording.Streams and Stream.Recording. These are plain strings here, and buildModel does not
-// check that they match.
+// in Recording.Streams and Stream.Recording. These are plain strings here. For the stored entities,
+// checkStoredEntities makes sure at the end that they match.
 ObjectModel buildModel() {
     using T = AttributeType;
     ObjectModel m;
-    // Stored entities, owners first so that saving can insert them in this order.
+    // Stored entities, owners first so that saving can insert them in this order. A to-one
+    // relationship to an entity that is not added earlier is refused.
     m.add(EntityDescription("Recording", true)
               .attribute("Guid", T::String)
               .attribute("State", T::Integer32)
@@ -104,7 +176,7 @@
               .toMany("Streams", "Stream", "Recording", true)
               .toMany("Segments", "Segment", "Recording", true));
     // Stream.Files has the lower-case inverse "stream", which matches the name of FileUpload's
-    // to-one relationship below.
+    // to-one relationship below. The check compares names exactly, so "Stream" would be refused.
     m.add(EntityDescription("Stream", true)
               .attribute("Guid", T::String)
               .attribute("Tag", T::String)
@@ -141,7 +213,7 @@
               .attribute("isActive", T::Boolean)
               .toMany("sessions", "SimpleSession", "", false));
     // Entities that are never stored give an empty inverse to their to-many relationships and turn
-    // cascade off.
+    // cascade off. checkStoredEntities does not visit them, so the empty inverse is fine here.
     m.add(EntityDescription("SimpleSession", false)
               .attribute("ID", T::Integer32)
               .attribute("publicID", T::String)
@@ -156,13 +228,15 @@
               .attribute("Identifier", T::String)
               .attribute("Status", T::String)
               .attribute("Url", T::String));
+    checkStoredEntities(m);
     return m;
 }
 
 }  // namespace
 
 // The function-local static is built on the first call, thread-safely under C++ rules, and lives
-// until the program ends, so the returned references never dangle.
+// until the program ends, so the returned references never dangle. If buildModel throws, the static
+// stays uninitialized, and the next call builds and checks the model again.
 const ObjectModel& ObjectModel::current() {
     static const ObjectModel model = buildModel();
     return model;
